The file service lets a caller name the encoding when it opens a text file for reading, so that Windows-1252 text whose bytes also happen to be valid UTF-8 comes back as it was written. The tests never use that option, so a reader that ignored it would still pass. Please cover it: ambiguous bytes read with and without a named encoding, a written file read back in its own encoding, a last line without a line end, and a missing file. Existing checks should stay as they are.

The reading side of the file service takes two arguments: a path and an optional `TCodage`. Without the second one, the encoding is judged from the bytes, and a file that is valid UTF-8 is read as UTF-8. With it, the reader is supposed to trust the caller. The interface gives the reason: the program may know that it wrote the file in Windows-1252, and some Windows-1252 text has bytes that are also valid UTF-8.

The test helper `Lignes` calls `fichiers.OuvreLecture(chemin)` and has no way to pass an encoding. Checks that go through it therefore exercise only the judged path. If `TFichiersDisque` accepted the argument and then ignored it, the comparison with `LignesConception` would still succeed, because those files read correctly by judgement alone.

The smallest useful step is to give `Lignes` a third parameter, `std::optional<TCodage> codage`, which defaults to `std::nullopt` and is forwarded to `OuvreLecture`. That is the same default as the one the interface declares, so a call with two arguments keeps its meaning. It also keeps the checks at the end of the helper: `Fin()` must be true and `Erreur()` must be `Aucune` for a read with a named encoding too. A second helper would repeat the loop for no gain. The file now names `std::optional` itself, so it includes `<optional>` directly.

The main example is the byte sequence `T\xC3\xA9lescope\r\n1200,5\r\n`. Under the present helper the only result I can ask for is `Télescope` and `1200,5`, since `\xC3\xA9` is the UTF-8 form of é. With `TCodage::Windows1252` passed, `\xC3` is Ã and `\xA9` is ©, so the first line must be `TÃ©lescope`. I check both results on the same file, because the contrast is what proves that the argument has an effect. A check with the named encoding alone would not show that the bytes are ambiguous.

The second case in that table mixes LF and CR LF and has a blank line between the two texts. Naming Windows-1252 selects how bytes become characters, but it should not make the reader insist on CR LF. The blank line has to survive as a line of its own in both readings.

The third case is `Caf\xE9\r\nT\xC3\xA9lescope\r\n`. Here the byte `\xE9` followed by a carriage return is not valid UTF-8, so the judgement already settles on Windows-1252 for the file and gives `Café` and `TÃ©lescope`. Naming the encoding must give those same two lines. This marks where the option matters: it changes the result only when the bytes as a whole could pass for UTF-8.

The reason the option exists is a round trip, so I want a test that goes through the writer as well. It writes `[TÃ©lescope]` and `Verre Â° 5` in Windows-1252, pins the bytes, and then reads the file twice. The judged read turns the second text into `Verre ° 5`, since `\xC2\xB0` is the UTF-8 form of °, while the read that names Windows-1252 returns the vector that was written. Pinning the bytes separates a writer fault from a reader fault when the test fails.

In the same test I read the file through `TFichiersDefaillants` built with 0 accepted lines. That double sends reads to the disk and forwards the encoding, and tests of failing writes probably depend on its reads being faithful. If it dropped the argument, such tests would read different text from the real service. Going through `Lignes` makes this a single line, since the helper takes an `IFichiers&`.

Two existing tests gain matching checks. The files `w.qvd` and `u.qvd` are read with their true encodings named, and both must still equal `LignesConception`. In `ChaqueCodageEcritSesOctets`, the files whose bytes are pinned are also read back. The λ that Windows-1252 cannot hold was written as a question mark, so the expected line is `Verre Œ 5 € ?` and not the original text. The empty string at the end of that file must come back as a final empty line, because its own CR LF is there.

A file cut inside its last line deserves its own test, because the reader has extra work to do there. With `1000\r\nT\xC3\xA9` and Windows-1252 named, the first line is `1000` with `LigneTerminee()` true, and the second is `TÃ©` with `LigneTerminee()` false. If the reader judged that tail again from its bytes, it would return `Té`, so the named encoding has to hold up to the last byte. I call `LitLigne` directly here, because `Lignes` does not expose `LigneTerminee()`.

A missing file should be reported in the same way whichever encoding is named. I loop over both `TCodage` values, put old text in `ligne` before each read, and expect a false result, an emptied line and `Introuvable`. The `Contenu()` check that follows then also confirms that these extra opens create nothing in the folder.

I leave two combinations alone: naming UTF-8 for bytes that are not valid UTF-8, and naming Windows-1252 for a file that starts with a byte order mark. The interface does not say what either should give, so a check would fix a guess as a rule. Everything I do pin follows from the declared contract or from the meaning of the bytes, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it gains a mention of the named encoding.

@@ -1,4 +1,5 @@
-// Text files on disk: both encodings and both line ends read to the same lines, the writers' bytes, and a replace
+// Text files on disk: both encodings and both line ends read to the same lines, an encoding named by the caller
+// wins over the one the bytes suggest, the writers' bytes, and a replace
 // that fails (at any line, at closing, or for want of a folder) leaves the old file byte for byte. A replace keeps
 // its backup where links are refused, writes through a symbolic link, and clears what interrupted saves left; only
 // regular files are read.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,12 @@
     }
     // Reads until LitLigne returns false, then checks that the end came from the end of the file
     // and not from an error.
-    static std::vector<std::string> Lignes(IFichiers& fichiers, const std::string& chemin)
+    // Without codage, the reader judges the encoding from the bytes.
+    static std::vector<std::string> Lignes(IFichiers& fichiers, const std::string& chemin,
+                                           std::optional<TCodage> codage = std::nullopt)
     {
         std::vector<std::string> lignes;
-        auto lecture = fichiers.OuvreLecture(chemin);
+        auto lecture = fichiers.OuvreLecture(chemin, codage);
         std::string ligne;
         while (lecture->LitLigne(ligne))
             lignes.push_back(ligne);
@@ -104,6 +108,9 @@
         SCOPED_TRACE(nom);
         EXPECT_EQ(Lignes(Disque, Chemin(nom)), LignesConception);
     }
+    // Naming the encoding a file is really in gives the same lines as judging it from the bytes.
+    EXPECT_EQ(Lignes(Disque, Chemin("w.qvd"), TCodage::Windows1252), LignesConception);
+    EXPECT_EQ(Lignes(Disque, Chemin("u.qvd"), TCodage::Utf8), LignesConception);
 }
 
 TEST_F(Fichiers, UneDerniereLigneSansFinEstSignaleeEtNeChangePasLeCodageDesAutres)
@@ -153,6 +160,72 @@
     EXPECT_EQ(LitOctets(Chemin("w.qvd")), "[T\xE9lescope de Newton]\r\nVerre \x8C 5 \x80 ?\r\n\r\n");
     ASSERT_TRUE(Ecrit(Disque, Chemin("Quivane.ini"), {"/home/é/λ.qvd", "3"}, TCodage::Utf8));
     EXPECT_EQ(LitOctets(Chemin("Quivane.ini")), "/home/é/λ.qvd\n3\n");
+    // Read back in the encoding it was written in, each file gives its lines, the λ lost to '?' apart.
+    EXPECT_EQ(Lignes(Disque, Chemin("w.qvd"), TCodage::Windows1252),
+              (std::vector<std::string>{"[Télescope de Newton]", "Verre Œ 5 € ?", ""}));
+    EXPECT_EQ(Lignes(Disque, Chemin("Quivane.ini"), TCodage::Utf8), (std::vector<std::string>{"/home/é/λ.qvd", "3"}));
+}
+
+TEST_F(Fichiers, UnCodageDonneLEmporteSurLesOctets)
+{
+    struct TCas
+    {
+        const char* Nom;
+        std::string Octets;
+        std::vector<std::string> Jugees; // read with the encoding judged from the bytes
+        std::vector<std::string> Donnees; // read with Windows-1252 named
+    };
+    // The two readings differ only while the whole file could pass for UTF-8; the lone \xE9 of the
+    // last case already rules UTF-8 out.
+    const TCas cas[] = {
+        {"octets valides en UTF-8",
+         "T\xC3\xA9lescope\r\n1200,5\r\n",
+         {"Télescope", "1200,5"},
+         {"TÃ©lescope", "1200,5"}},
+        {"fins de ligne melangees",
+         "T\xC3\xA9lescope\n\r\n1200,5\n",
+         {"Télescope", "", "1200,5"},
+         {"TÃ©lescope", "", "1200,5"}},
+        {"octets invalides en UTF-8",
+         "Caf\xE9\r\nT\xC3\xA9lescope\r\n",
+         {"Café", "TÃ©lescope"},
+         {"Café", "TÃ©lescope"}},
+    };
+    for (const TCas& c : cas)
+    {
+        SCOPED_TRACE(c.Nom);
+        EcritOctets(Chemin("a.qvd"), c.Octets);
+        EXPECT_EQ(Lignes(Disque, Chemin("a.qvd")), c.Jugees);
+        EXPECT_EQ(Lignes(Disque, Chemin("a.qvd"), TCodage::Windows1252), c.Donnees);
+    }
+}
+
+TEST_F(Fichiers, UnTexteAmbiguSeRelitTelQuEcritDansSonCodage)
+{
+    const std::string chemin = Chemin("a.qvd");
+    const std::vector<std::string> lignes{"[TÃ©lescope]", "Verre Â° 5"};
+    ASSERT_TRUE(Ecrit(Disque, chemin, lignes, TCodage::Windows1252));
+    EXPECT_EQ(LitOctets(chemin), "[T\xC3\xA9lescope]\r\nVerre \xC2\xB0 5\r\n");
+    EXPECT_EQ(Lignes(Disque, chemin), (std::vector<std::string>{"[Télescope]", "Verre ° 5"}));
+    EXPECT_EQ(Lignes(Disque, chemin, TCodage::Windows1252), lignes);
+    // The double whose writes fail still reads from the disk, in the encoding it is given.
+    TFichiersDefaillants defaillants(0);
+    EXPECT_EQ(Lignes(defaillants, chemin, TCodage::Windows1252), lignes);
+}
+
+TEST_F(Fichiers, UnCodageDonneVautAussiPourUneDerniereLigneSansFin)
+{
+    EcritOctets(Chemin("f.tmp"), "1000\r\nT\xC3\xA9");
+    auto lecture = Disque.OuvreLecture(Chemin("f.tmp"), TCodage::Windows1252);
+    std::string ligne;
+    ASSERT_TRUE(lecture->LitLigne(ligne));
+    EXPECT_EQ(ligne, "1000");
+    EXPECT_TRUE(lecture->LigneTerminee());
+    ASSERT_TRUE(lecture->LitLigne(ligne));
+    // Judged again on its own, this tail would read as "Té".
+    EXPECT_EQ(ligne, "TÃ©");
+    EXPECT_FALSE(lecture->LigneTerminee());
+    EXPECT_FALSE(lecture->LitLigne(ligne));
 }
 
 TEST_F(Fichiers, UnAjoutCreeLeFichierPuisLeProlonge)
@@ -305,6 +378,15 @@
     // A failed read empties the line it was given instead of leaving the old text in it.
     EXPECT_EQ(ligne, "");
     EXPECT_EQ(lecture->Erreur(), TErreurFichier::Introuvable);
+    // Naming an encoding changes nothing in how a missing file is reported.
+    for (const TCodage codage : {TCodage::Windows1252, TCodage::Utf8})
+    {
+        lecture = Disque.OuvreLecture(Chemin("absent.qvd"), codage);
+        ligne = "reste";
+        EXPECT_FALSE(lecture->LitLigne(ligne));
+        EXPECT_EQ(ligne, "");
+        EXPECT_EQ(lecture->Erreur(), TErreurFichier::Introuvable);
+    }
     EXPECT_EQ(Contenu(), std::vector<std::string>{"fichier"});
 }
 
